The table of view heights in the far strip test checks where the far pictures stand, but not which picture stands at each place. A strip with its pictures in the wrong order would pass those cases. Each height in the table should also pin down the pictures shown, in order.

For each view bottom, the loop moves the camera and compares FarCentres() with the expected centres. FarCentres() collects only the y of each far renderer that is on, so the sprite on that renderer plays no part in the comparison. The comment after the loop says that the renderers keep the strip's order of pictures, yet the table does not test this at its own heights. Position and picture are separate results of a layout, and either can be wrong while the other is right.

The view bottom of 40 shows the gap best. The strip starts at 24, so its first picture ends at 36.8, below the view, and the two renderers that are on stand at 43.2 and 56.0. They should wear the second and third far pictures. If they wore the first and second instead, the centres would still match and the case would pass today. With the expected pictures {1, 2} next to the centres, that layout gives {0, 1} and the case fails. At 55 the expected order is {2, 0, 1}, because the held strip's last picture is followed by the next repetition, which starts at 64.

I put the expectation into the table rather than writing separate checks per height, since the pictures follow from the same strip start that the row comments already explain. Indexes into farBacks keep the rows short, and comparing the sprite pointers proves that the very picture handed to the world is on the renderer. A small fixture helper next to FarCentres() applies the same ActiveSelf() filter, so the two lists match entry by entry and a picture left on a switched-off renderer does not count.

Comparing whole vectors covers the number of pictures as well as their order, and the message names the view bottom so that a failing row is easy to find. The view heights and expected centres stay as they are. Only the test's expectations grow, so the layer itself needs no change.

@@ -79,6 +79,13 @@
     }
     // The camera at the height whose view starts at `v`.
     void ViewBottom(float v) { camera->MoveCamera(v + 6.4f, 0); }
+    // Pictures of the far renderers that are on, in order.
+    std::vector<SpritePtr> FarPictures() const {
+        std::vector<SpritePtr> out;
+        for (auto* r : far->SpriteRenderers())
+            if (r->Object().ActiveSelf()) out.push_back(r->GetSprite());
+        return out;
+    }
     // Centres of the far renderers that are on, in order.
     std::vector<float> FarCentres() const {
         std::vector<float> out;
@@ -154,18 +161,22 @@
     struct Case {
         float viewBottom;
         std::vector<float> centres;   // of the far renderers that are on
+        std::vector<int> pictures;    // what they show, as indexes into farBacks
     };
     const Case cases[] = {
-        {-3, {6.4f, 19.2f, 32.0f}},    // below B: the strip's bottom rests at B
-        {0, {6.4f, 19.2f, 32.0f}},     // at B: starts at 0
-        {16, {16.0f, 28.8f, 41.6f}},   // (64 - 38.4 + 12.8) x 16 / 64 = 9.6
-        {40, {43.2f, 56.0f}},          // starts at 24; its first picture is below the view, the third renderer is off
-        {50, {44.8f, 57.6f}},          // the formula gives 30: held at 25.6
-        {55, {57.6f, 70.4f, 83.2f}},   // held; the next repetition's own strip starts at its bottom, 64
+        {-3, {6.4f, 19.2f, 32.0f}, {0, 1, 2}},    // below B: the strip's bottom rests at B
+        {0, {6.4f, 19.2f, 32.0f}, {0, 1, 2}},     // at B: starts at 0
+        {16, {16.0f, 28.8f, 41.6f}, {0, 1, 2}},   // (64 - 38.4 + 12.8) x 16 / 64 = 9.6
+        {40, {43.2f, 56.0f}, {1, 2}},             // starts at 24; its first picture is below the view, the third renderer is off
+        {50, {44.8f, 57.6f}, {1, 2}},             // the formula gives 30: held at 25.6
+        {55, {57.6f, 70.4f, 83.2f}, {2, 0, 1}},   // held; the next repetition's own strip starts at its bottom, 64
     };
     for (const auto& c : cases) {
         ViewBottom(c.viewBottom);
         ExpectCentres(FarCentres(), c.centres, "view bottom " + std::to_string(c.viewBottom));
+        std::vector<SpritePtr> pictures;
+        for (int i : c.pictures) pictures.push_back(e.farBacks[i]);
+        EXPECT_EQ(FarPictures(), pictures) << "view bottom " << c.viewBottom;
     }
     // The renderers keep the strip's order of pictures, and the depth of the first one.
     ViewBottom(16);
